The tests for what the batch gets from the window check only part of it. After a second click on Konvertieren only the output type and the transparency are compared, the case without a chosen type looks at the type alone, and the test that the view reads each control afresh changes just the width and the file list. A wrong quality, size or list would slip through there. These tests should compare everything the batch reads, and a failure should name the value that differs. The check box states and the list after Del should be checked through the batch too.

The batch depends on the window through the ConversionWindow interface: the number of entries and their texts, the output type as text and index, the transparency state, and the texts for quality, height and width. ViewSnapshot holds all of these, so a test already has the complete picture in hand when the batch runs. The weakness is in what happens next, because most tests look at two or three members and ignore the rest.

The clearest case is the second click in konvertierenRunsTheBatchOnTheControlsAsTheyStand. The first click compares all eight members one by one. The second one, after ChooseType(3), compares type_text, type_index and transparency. Yet the comment right above it says that the view must also read a control that is hidden, and this matters for the quality text box as much as for the check box.

Take a concrete fault. Suppose the view returned an empty quality text whenever the output type is PNG. In that test txtQuali holds "75" and the type is PNG at the second click. The present lines compare "PNG", 3 and 1, and all three still match, so the second part passes. With a comparison of the complete snapshot, the expected quality is "75", the actual one is empty, and the test fails at that value.

theViewReadsEachControlAfresh promises more than it does. It changes txtWidth to "999" and appends "/neu.bmp" while the batch runs, then reads the width and the count again. A view that kept a copy of the type, the check state, the quality or the height would pass. Changing every control that the view reports, between two complete snapshots, makes the test match its name.

The simplest remedy would be to copy the eight comparisons into each test. That multiplies repetitive code, and the next test would probably leave some out again. I prefer an expected snapshot that starts from the untouched window and in which a test changes only the values its own steps affect. Everything else is then compared without any extra effort by the author of the test.

For the comparison itself, a defaulted equality operator is tempting, but I doubt that QCOMPARE can print a struct it does not know, and a failure that says only that two snapshots differ is poor help. So ViewSnapshot gets a function Lines that returns a QStringList, with each line carrying the name of the view's function and its value. QCOMPARE handles string lists well and reports the first position where they differ, for instance "QualityText: " against "QualityText: 75".

The file entries need some care in that form. With one line per entry, two snapshots with different numbers of entries would give lists of different lengths, and QCOMPARE would then probably report only the sizes. I therefore join the entries into a single line, so that there are always eight lines. Joining could in theory hide a boundary between two entries, but the count is compared on its own line, and the paths in these tests do not contain the separator " | ".

The untouched window's values are the output type "JPG" at index 2, transparency 0, quality "100", height "480", width "640" and an empty list. Load selects "JPG", and the handlers know its position as 2. The present afresh test already confirms the width "640" and the count 0 before its changes. The other texts are the window's initial ones and probably have a direct check on the controls as well, so here the new statement is that the batch receives them too.

Two tests install the same lambda that stores a snapshot and then click mndKonv. With more tests needing this, it belongs in Harness, as ClickConvert. It creates a new ViewSnapshot for each click, and this is more than convenience: with a snapshot shared between clicks, a second click that never started the batch would leave the old values in place. A fresh one keeps its initial values, such as -9 for the transparency, and the comparison fails.

ClickConvert stores a lambda that refers to a local variable, so it must not leave that lambda behind. It sets on_batch to nullptr after the click, and the harness calls on_batch only when it is set. This also relies on the batch running synchronously, before the click returns, which the present tests already assume when they read their local snapshot directly afterwards. The afresh test keeps its own on_batch, because it has to act in the middle of the batch.

In the afresh test the controls are changed from code during the batch, including setCurrentIndex(1) on cmbType. That probably raises the handler that shows and hides the options, but visibility is no part of what the view reports, and showing or hiding keeps a control's text and check state. The expected second snapshot is therefore one entry "/neu.bmp", "GIF" at index 1, transparency 1, quality "50", height "777" and width "999". None of these equals the value before the change, so a stale read of any control is noticed.

The case without a chosen type keeps its two facts, index -1 and an empty text, and now also states that the remaining values are untouched. The present lines would accept a view that returned empty texts for the sizes as soon as no type is selected. The new ones expect "480" and "640" there. An empty QString in the expectation is enough, because Lines puts the text behind a label and a null string and an empty one look the same.

The check box test reads TransparencyState directly from the window's view. I keep that line, since the accessor is worth its own check, and follow it with a click that compares the complete snapshot for the same state. This shows that the batch gets the same number that view() returns, also for the greyed state, and that setting the check box influences no other value.

After Del, the present test compares the entries of the list widget only. What counts for the user is that the batch works on the shortened list, so the test should also press Konvertieren and expect exactly the remaining entries with the matching count. The check runs for every selection the test is given, and if nothing remains it expects a count of 0 and an empty entry line. The existing comparison of the widget and the check for open message boxes stay, so no test becomes weaker.

@@ -54,7 +54,35 @@
   QString quality;
   QString height;
   QString width;
+
+  // One line per value, labelled with the view's function, so that a QCOMPARE of two snapshots
+  // names the first value that differs. The entries share a line, which keeps the number of lines
+  // the same for every snapshot.
+  QStringList Lines() const {
+    return {"EntryCount: " + QString::number(count),
+            "OutputTypeText: " + type_text,
+            "OutputTypeIndex: " + QString::number(type_index),
+            "TransparencyState: " + QString::number(transparency),
+            "QualityText: " + quality,
+            "HeightText: " + height,
+            "WidthText: " + width,
+            "EntryText: " + entries.join(" | ")};
+  }
 };
+
+// What the batch must see of a window nobody has touched. A test changes the values its own steps
+// affect and compares the whole snapshot, so the other values are checked as well.
+ViewSnapshot UntouchedWindow() {
+  ViewSnapshot untouched;
+  untouched.count = 0;
+  untouched.type_text = "JPG";
+  untouched.type_index = 2;
+  untouched.transparency = 0;
+  untouched.quality = "100";
+  untouched.height = "480";
+  untouched.width = "640";
+  return untouched;
+}
 
 // Every value is read once, at the moment the batch runs. The entries are read by walking
 // EntryText from 0 to EntryCount - 1.
@@ -92,6 +120,16 @@
   void AddFiles(const std::u16string& choice) {
     dialog->Choose(choice);
     Click("cmdAdd");
+  }
+
+  // Clicks mndKonv and returns what the batch saw. The snapshot is new for each click, so a click
+  // that starts no batch can't pass with the values of an earlier one.
+  ViewSnapshot ClickConvert() {
+    ViewSnapshot seen;
+    on_batch = [&seen](const ConversionWindow& view, ConversionSurroundings&) { seen = Snapshot(view); };
+    Click("mndKonv");
+    on_batch = nullptr;
+    return seen;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -518,6 +556,11 @@
     for (int row : selected) h.ClickEntry(row);
     h.Click("cmdDel");
     QCOMPARE(h.Entries(), left);
+    // The batch gets the shortened list too, and every other value as it was.
+    ViewSnapshot expected = UntouchedWindow();
+    expected.count = static_cast<int32_t>(left.size());
+    expected.entries = left;
+    QCOMPARE(h.ClickConvert().Lines(), expected.Lines());
     QVERIFY(NoMessageBoxOpen());
   }
 
@@ -544,18 +587,17 @@
     // control text.
     h.TypeInto("txtWidth", "320px");
     h.TypeInto("txtHeight", "2 40");
-    ViewSnapshot seen;
-    h.on_batch = [&seen](const ConversionWindow& view, ConversionSurroundings&) { seen = Snapshot(view); };
-    h.Click("mndKonv");
+    ViewSnapshot expected;
+    expected.count = 2;
+    expected.entries = QStringList{"/bilder/a.jpg", "/bilder/b.png"};
+    expected.type_text = "GIF";
+    expected.type_index = 1;
+    expected.transparency = 1;
+    expected.quality = "75";
+    expected.width = "320px";
+    expected.height = "2 40";
+    QCOMPARE(h.ClickConvert().Lines(), expected.Lines());
     QCOMPARE(h.batch_runs, 1);
-    QCOMPARE(seen.count, 2);
-    QCOMPARE(seen.entries, (QStringList{"/bilder/a.jpg", "/bilder/b.png"}));
-    QCOMPARE(seen.type_text, QStringLiteral("GIF"));
-    QCOMPARE(seen.type_index, 1);
-    QCOMPARE(seen.transparency, 1);
-    QCOMPARE(seen.quality, QStringLiteral("75"));
-    QCOMPARE(seen.width, QStringLiteral("320px"));
-    QCOMPARE(seen.height, QStringLiteral("2 40"));
     // The batch changes nothing the window shows.
     QCOMPARE(h.Entries(), (QStringList{"/bilder/a.jpg", "/bilder/b.png"}));
 
@@ -563,41 +605,50 @@
     h.ChooseType(3);
     // PNG hides chkTrans, yet the transparency still reads 1, so the view reads the state of a
     // hidden control too.
-    h.Click("mndKonv");
+    expected.type_text = "PNG";
+    expected.type_index = 3;
+    QCOMPARE(h.ClickConvert().Lines(), expected.Lines());
     QCOMPARE(h.batch_runs, 2);
-    QCOMPARE(seen.type_text, QStringLiteral("PNG"));
-    QCOMPARE(seen.type_index, 3);
-    QCOMPARE(seen.transparency, 1);
   }
 
   void theViewReadsEachControlAfresh() {
     Harness h;
-    QStringList widths;
-    QList<int32_t> counts;
-    // Changes made during the batch appear in the next read: the width goes from "640" to "999"
-    // and the count from 0 to 1. So the view holds no copy of the controls.
+    ViewSnapshot before;
+    ViewSnapshot after;
+    // Every control the view reports is changed during the batch, each to a value other than its
+    // first one, and the next read has to show them all. So the view holds no copy of the controls.
     h.on_batch = [&](const ConversionWindow& view, ConversionSurroundings&) {
-      widths << QString::fromStdU16String(view.WidthText());
-      counts << view.EntryCount();
+      before = Snapshot(view);
+      h.Get<QListWidget>("lstFiles")->addItem("/neu.bmp");
+      h.Get<QComboBox>("cmbType")->setCurrentIndex(1);
+      h.Get<QCheckBox>("chkTrans")->setChecked(true);
+      h.Get<QLineEdit>("txtQuali")->setText("50");
+      h.Get<QLineEdit>("txtHeight")->setText("777");
       h.Get<QLineEdit>("txtWidth")->setText("999");
-      h.Get<QListWidget>("lstFiles")->addItem("/neu.bmp");
-      widths << QString::fromStdU16String(view.WidthText());
-      counts << view.EntryCount();
+      after = Snapshot(view);
     };
     h.Click("mndKonv");
-    QCOMPARE(widths, (QStringList{"640", "999"}));
-    QCOMPARE(counts, (QList<int32_t>{0, 1}));
+    QCOMPARE(before.Lines(), UntouchedWindow().Lines());
+    ViewSnapshot expected;
+    expected.count = 1;
+    expected.entries = QStringList{"/neu.bmp"};
+    expected.type_text = "GIF";
+    expected.type_index = 1;
+    expected.transparency = 1;
+    expected.quality = "50";
+    expected.height = "777";
+    expected.width = "999";
+    QCOMPARE(after.Lines(), expected.Lines());
   }
 
   void theViewReportsNoTypeAsEmpty() {
     Harness h;
-    // With no type chosen, the index reads -1 and the text reads empty.
+    // With no type chosen, the index reads -1 and the text reads empty; the rest stays.
     h.Get<QComboBox>("cmbType")->setCurrentIndex(-1);
-    ViewSnapshot seen;
-    h.on_batch = [&seen](const ConversionWindow& view, ConversionSurroundings&) { seen = Snapshot(view); };
-    h.Click("mndKonv");
-    QCOMPARE(seen.type_index, -1);
-    QCOMPARE(seen.type_text, QString());
+    ViewSnapshot expected = UntouchedWindow();
+    expected.type_index = -1;
+    expected.type_text = QString();
+    QCOMPARE(h.ClickConvert().Lines(), expected.Lines());
   }
 
   void theViewGivesTheCheckStateAsNumber_data() {
@@ -618,6 +669,9 @@
     h.Get<QCheckBox>("chkTrans")->setTristate(true);
     h.Get<QCheckBox>("chkTrans")->setCheckState(state);
     QCOMPARE(h.window->view().TransparencyState(), value);
+    ViewSnapshot expected = UntouchedWindow();
+    expected.transparency = value;
+    QCOMPARE(h.ClickConvert().Lines(), expected.Lines());
   }
 
   void surroundingsShowTheMessageAndTheProgramsFolder() {
